When one of the painting checks in the SvgView tests fails, the output says very little. The image comparisons mostly print only a pixel count, the paint-count checks print only a number, and the "painted beyond the change" and "the point under the pointer moved" messages give no positions. Whoever reads a failing log has to rerun the test and dump images to find out where the view went wrong. Please make these failure messages say what was found: how much differs, where and in which colours, what area was painted, and how far the point moved. What passes and what fails must stay the same.

The painting checks in this suite rest on `difference`, which returns a `QPair<int, int>`: the number of differing pixels and the largest channel difference. Most callers take `.first` and hand it to `QCOMPARE` against 0. On failure Qt Test then prints an actual count and an expected zero. The second number is already computed, but it is dropped at those places, and the position of the differing pixels is never recorded at all.

One place does better. At the end of `cachedPaintEqualsFreshPaint` the pair is unpacked and the message reads "%1 pixels differ, by up to %2". That shows what a useful failure looks like here, and it also shows the inconsistency: the baseline check earlier in the same function, which uses the same helper, prints only the count. I want every image comparison that expects equality to speak at least that well.

Position matters most for these tests. The view keeps painted pixels and repaints only parts of them, so a fault probably shows up as a stale tile, a seam or a missed strip at the border of a repainted area. A count of 200 pixels fits any of these. A bounding rectangle of 200 x 1 or of 10 x 20 separates them at once, without saving any image.

So I replace the pair with a small struct, `ImageDifference`, which holds `pixels`, `largest`, the bounding `area` of the differing pixels, and one sample pixel with its colour in both images. A `text` member turns this into a sentence. I prefer a struct to a longer tuple because call sites then read `partial.pixels == 0` rather than `.first`, and because the wording lives in one place instead of being repeated beside each check.

For the sample pixel I take the one with the largest difference, not simply the first that differs. A difference of 1 in a channel is probably rounding or antialiasing, while the worst pixel shows whether real content is wrong. The comparison is strict, so among equally bad pixels the first in row order wins and the output is deterministic. Colours are written with `QColor::HexArgb`, because alpha takes part in the comparison and a message that hid it could show two identical colours.

Take the fill row of `paintsOnlyWhereTheDrawingChanged`, where the right rectangle turns from blue to green and occupies the view rectangle (100,50,100,100). Suppose the view failed to repaint any of it, at a device pixel ratio of 1. Under the present lines the failure shows 10000 against 0. Under the new ones it says "10000 pixels differ, by up to 255, within 100 x 100 at (100, 50); at (100, 50) the first image has #ff0000ff, the second #ff00ff00". The reader sees straight away that the old blue is still there across the whole rectangle.

The paint counts have the same weakness. `PaintCounter` already collects the painted region, yet `QCOMPARE(paints.count, 0)` prints only the number. If a hover causes a paint, the interesting question is whether it covered one rectangle or the whole widget. I give the counter its own `text`, which reports the count and the bounds of the region, and I treat zero paints separately, since bounds of an empty region would only confuse. That case arises in the check that expects exactly one paint.

Moving from `QCOMPARE` to `QVERIFY2` loses the actual and expected lines, so I checked that nothing is lost in substance. `QVERIFY2` prints the failed expression, for instance `paints.count == 1`, and the description next to it supplies the actual count. The conditions themselves stay equality with 0 or 1, so no check becomes looser or stricter.

The check that the repaint stays inside its allowance has a fixed text, "painted beyond the change". Its two rectangles are both at hand, so the message can give them. If the whole 200 x 200 widget were repainted for the right rectangle, it would read "painted beyond the change: 200 x 200 at (0, 0), allowed 106 x 106 at (97, 47)". The second rectangle matches the worked example in the comment above it, which helps anyone reading the test after a failure.

The wheel zoom test has a similar fixed text. I compute the distance once, compare it with the same limit of 1.0, and print it with both points. With the pointer at (40, 40) and the document point ending at (42, 40), the present message says only that the point moved. The new one says it moved by 2 pixels, from (40, 40) to (42, 40). A miss of 1.2 suggests rounding of offsets and a miss of 60 suggests a wrong anchor, so the number is worth having.

In that test the wheel lambda is written inline inside the comparison. I name it `zoomAlike`, as the sharpening test already does, because the difference now needs a variable for its condition and its text. The fresh view receives the same wheel event as before. In the sharpening test the check that the preview differs from a sharp paint expects a positive count, and there a description of the difference would have nothing to describe. It gets a plain sentence saying that the preview equals a sharp paint.

For the real plate I go one step further. The test already computes the difference between `before` and `after` to prove that the mutation is visible, so I keep that result. If the final comparison with a fresh paint fails, the message adds the bounds of what the mutation changed. Pixels that are wrong inside those bounds point at the repaint, whereas pixels outside them point at something that should not have been touched. The baseline failure gets a prefix saying that it happened before the edit.

There are a few edge cases in the helper. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so both `text` functions must be safe on an empty result; the image one returns "the images are equal" there. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so `area` needs no special start. Coordinates are image pixels, which equal widget pixels only at a device pixel ratio of 1, and the comment on the field says so. Both images are still read within the bounds of the first one, as now.

I do not add a test for the wording itself, since these are helpers in an anonymous namespace and the messages appear only on failure. What has to hold is that each existing comparison keeps its operands, its order of grabbing and painting, and its threshold. The extra work per image is confined to differing pixels, so comparisons of equal images take the same loop as today.

@@ -32,6 +32,11 @@
 
 using Mutation = std::function<void(SvgDocument&)>;
 
+// A rectangle as the messages of failed checks name it: its size and its top left corner.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Counts the paint events of a widget and the area they asked for.
 class PaintCounter : public QObject {
 public:
@@ -40,6 +45,15 @@
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
     QRegion painted;
+
+    // The paints counted so far, in words for the message of a failed check.
+    QString text() const {
+        if (count == 0)
+            return QStringLiteral("the view did not paint");
+        return QStringLiteral("the view painted %1 time(s), within %2")
+            .arg(count)
+            .arg(rectText(painted.boundingRect()));
+    }
 
 protected:
     // Returns false so the widget still paints; each paint's region is added to painted.
@@ -68,11 +82,34 @@
     return fresh.grab().toImage();
 }
 
-// The number of pixels that differ, and the largest difference of a channel.
-QPair<int, int> difference(const QImage& a, const QImage& b) {
-    // Counts every pixel with any channel difference, alpha included; both images are read within
-    // the bounds of a.
-    int pixels = 0, largest = 0;
+// How two images differ, with the words for the message of a failed check.
+struct ImageDifference {
+    int pixels = 0;   // how many pixels differ in any channel, alpha included
+    int largest = 0;  // the largest difference of a channel
+    QRect area;       // the bounds of the differing pixels, in image pixels
+    // The first pixel, row by row, that differs by the largest amount, and its two colours.
+    QPoint worst;
+    QRgb worstInFirst = 0;
+    QRgb worstInSecond = 0;
+
+    QString text() const {
+        if (pixels == 0)
+            return QStringLiteral("the images are equal");
+        return QStringLiteral("%1 pixels differ, by up to %2, within %3; "
+                              "at (%4, %5) the first image has %6, the second %7")
+            .arg(pixels)
+            .arg(largest)
+            .arg(rectText(area))
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(QColor::fromRgba(worstInFirst).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(worstInSecond).name(QColor::HexArgb));
+    }
+};
+
+// Compares two images pixel by pixel; both are read within the bounds of a.
+ImageDifference difference(const QImage& a, const QImage& b) {
+    ImageDifference result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
@@ -80,12 +117,19 @@
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > 0)
-                ++pixels;
-            largest = std::max(largest, d);
+            if (d == 0)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(column, row, 1, 1);
+            if (d > result.largest) {
+                result.largest = d;
+                result.worst = QPoint(column, row);
+                result.worstInFirst = p;
+                result.worstInSecond = q;
+            }
         }
     }
-    return {pixels, largest};
+    return result;
 }
 
 // Maps a document rectangle into widget pixels.
@@ -181,16 +225,20 @@
         view->document().markChanged();
         QCoreApplication::processEvents();
         if (changed.isEmpty()) {
-            QCOMPARE(paints.count, 0);
+            QVERIFY2(paints.count == 0, qPrintable(paints.text()));
             return;
         }
-        QCOMPARE(paints.count, 1);
+        QVERIFY2(paints.count == 1, qPrintable(paints.text()));
         // Example: the right rect (50,0,50,50) maps to view (100,50,100,100), grown by 3 pixels to
         // (97,47,106,106); every painted area must lie inside.
         const QRect expected = viewRectOf(*view, changed).toAlignedRect().adjusted(-3, -3, 3, 3);
-        QVERIFY2(expected.contains(paints.painted.boundingRect()), "painted beyond the change");
+        const QRect painted = paints.painted.boundingRect();
+        QVERIFY2(expected.contains(painted),
+                 qPrintable(QStringLiteral("painted beyond the change: %1, allowed %2")
+                                .arg(rectText(painted), rectText(expected))));
         // The partial repaint must leave exactly what a full fresh paint gives.
-        QCOMPARE(difference(view->grab().toImage(), freshPaint(*view)).first, 0);
+        const ImageDifference partial = difference(view->grab().toImage(), freshPaint(*view));
+        QVERIFY2(partial.pixels == 0, qPrintable(partial.text()));
     }
 
     // Moves over left, right and outside the drawing; only left has a mouseover listener, and none
@@ -203,7 +251,7 @@
             QTest::mouseMove(view.get(), point);
         QCoreApplication::processEvents();
         QVERIFY(spy.count() >= 2);  // the pointer did reach the listeners
-        QCOMPARE(paints.count, 0);
+        QVERIFY2(paints.count == 0, qPrintable(paints.text()));
     }
 
     void ctrlWheelZoomsAroundThePointer_data() {
@@ -228,13 +276,21 @@
         // Each notch multiplies the scale by SvgZoom::kStep: 3 notches give fitScale * kStep^3.
         QVERIFY(qFuzzyCompare(view->zoom().scale(), fitScale * std::pow(SvgZoom::kStep, notches)));
         const QPointF now = view->documentToView().map(under);
-        QVERIFY2(QLineF(now, QPointF(pointer)).length() <= 1.0, "the point under the pointer moved");
+        const double moved = QLineF(now, QPointF(pointer)).length();
+        QVERIFY2(moved <= 1.0,
+                 qPrintable(QStringLiteral("the point under the pointer moved by %1 pixels, from (%2, %3) to (%4, %5)")
+                                .arg(moved)
+                                .arg(pointer.x())
+                                .arg(pointer.y())
+                                .arg(now.x())
+                                .arg(now.y())));
         // And, once sharp, the view paints what a fresh view zoomed alike paints.
         QTRY_VERIFY(view->isSharp());
-        QCOMPARE(difference(view->grab().toImage(), freshPaint(*view, [&](SvgView& fresh) {
-                     sendWheel(fresh, pointer, QPoint(0, 120 * notches), Qt::ControlModifier);
-                 })).first,
-                 0);
+        const auto zoomAlike = [&](SvgView& fresh) {
+            sendWheel(fresh, pointer, QPoint(0, 120 * notches), Qt::ControlModifier);
+        };
+        const ImageDifference sharpened = difference(view->grab().toImage(), freshPaint(*view, zoomAlike));
+        QVERIFY2(sharpened.pixels == 0, qPrintable(sharpened.text()));
     }
 
     // A zoom step first shows what was painted before, scaled, and then paints the view anew
@@ -256,9 +312,11 @@
         QCOMPARE(preview.pixelColor(onRight), QColor(0, 0, 255));
         const auto zoomAlike = [](SvgView& fresh) { fresh.zoomAt(2.0, QPointF(100, 50)); };
         // The preview must differ from a sharp paint, which shows it is the old picture scaled.
-        QVERIFY(difference(preview, freshPaint(*view, zoomAlike)).first > 0);
+        QVERIFY2(difference(preview, freshPaint(*view, zoomAlike)).pixels > 0,
+                 "the preview equals a sharp paint, so it is not the old picture scaled");
         QTRY_VERIFY(view->isSharp());
-        QCOMPARE(difference(view->grab().toImage(), freshPaint(*view, zoomAlike)).first, 0);
+        const ImageDifference sharpened = difference(view->grab().toImage(), freshPaint(*view, zoomAlike));
+        QVERIFY2(sharpened.pixels == 0, qPrintable(sharpened.text()));
     }
 
     void keysZoomScrollAndFit() {
@@ -376,7 +434,9 @@
         const QImage before = plate.grab().toImage();
         // The baseline must already match a fresh paint, so any later difference comes from the
         // edit.
-        QCOMPARE(difference(before, freshPaint(plate, zoom)).first, 0);
+        const ImageDifference baseline = difference(before, freshPaint(plate, zoom));
+        QVERIFY2(baseline.pixels == 0,
+                 qPrintable(QStringLiteral("already before the edit, %1").arg(baseline.text())));
 
         mutation(plate.document());
         plate.document().markChanged();
@@ -384,9 +444,14 @@
         const QImage after = plate.grab().toImage();
         // A difference from before shows the edit reached the screen; otherwise matching the fresh
         // paint would prove nothing.
-        QVERIFY2(difference(before, after).first > 0, "the change is not visible at all");
-        const auto [pixels, largest] = difference(after, freshPaint(plate, zoom));
-        QVERIFY2(pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(largest)));
+        const ImageDifference edited = difference(before, after);
+        QVERIFY2(edited.pixels > 0, "the change is not visible at all");
+        // The message also tells where the edit showed, so that a part not repainted can be told
+        // from a part that should not have been touched.
+        const ImageDifference cached = difference(after, freshPaint(plate, zoom));
+        QVERIFY2(cached.pixels == 0,
+                 qPrintable(QStringLiteral("%1; the edit itself changed pixels within %2")
+                                .arg(cached.text(), rectText(edited.area))));
     }
 
 private:
